Rotations and camera views break down when the vectors they are built from name no usable direction. Rotating about a zero axis shrinks the object instead of leaving it alone. A camera that looks straight along its up vector, or whose position equals its target, gets a view matrix that flattens the scene. These cases should give sensible results: no rotation for a zero axis, and an undistorted view with a predictable orientation for the camera. That includes an up vector so nearly parallel to the line of sight that rounding decides the result. Ordinary axes and cameras must keep their present results.

Both problems come from the same property of normalized(): a vector of length zero comes back unchanged, so the caller cannot count on a unit vector. Mat4::rotate and Mat4::lookAt each use the result as if it had length 1. The comment in lookAt even states that up must not be parallel to the line of sight, but nothing in the function acts on that condition.

In rotate, a zero axis makes each product with a.x, a.y or a.z vanish. What remains is c on the diagonal, which is a uniform scaling by the cosine of the angle. With 0.6 radians and the axis (0, 0, 0), the upper three diagonal cells are about 0.825, so an object shrinks to roughly 83 percent. With a quarter turn they are almost 0 and the object collapses to a point. An axis through nowhere describes no rotation, so the identity is the natural answer, and a new Mat4 already holds it. With the guard in place, both angles leave the object as it is.

In lookAt, the parallel case is the more likely one, because a camera looking straight down with the usual up vector meets it. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0), its cross product with up is zero, and s and u are both zero. The first two rows of the view are therefore zero, and the point (1, 0, -2) lands at (0, 0, -10) in view space. The depth is right, but every point falls on the view axis, so nothing has any width or height.

The right vector needs a replacement that is a unit vector perpendicular to f. For the camera above I want it to be (1, 0, 0), because a camera that starts by looking along -z and tilts down with up along y has exactly that right vector all the way. Then u becomes (0, 0, -1), and the point (1, 0, -2) maps to (1, 2, -10). Its x and y offsets now survive, and the top of the picture is the side that was far away before the tilt.

So rightOf first tries the caller's up and uses y when up does not help. Close to the vertical, y is itself nearly parallel to f, so there it takes the x axis and removes the part that lies along f. The switch at 0.9 for the absolute value of f.y keeps both branches well away from a zero length: below it, the cross product with y is at least about 0.43 long, and from there on the x component of f is at most about 0.44. A zero up vector also takes this path, which amounts to treating y as up.

Testing only for an exact zero would not be enough. When f and up are parallel along a slanted line, rounding can leave a tiny cross product, and normalizing that yields a unit vector whose direction is mostly noise. I compare the length of the cross product with 1e-6 times the length of up, which is a bound on the sine of the angle and does not depend on how long up is. Rounding stays around 1e-7 on that scale, while a camera tilted a thousandth of a radian off the vertical is still far above the bound and keeps its own up vector.

The third case is a camera whose eye and target coincide. Today f is then zero, so all three upper rows are zero, including the translation, and every point goes to the origin. I let such a camera look along -z, as an identity view does. With eye and target both (0, 0, 5) and up (0, 1, 0), the result is a plain move by (0, 0, -5).

I consider changing normalized() to return some default unit vector, but it belongs to Vec3 and is shared, and no single default suits both an axis and a line of sight. Returning the identity from lookAt would also avoid the collapse, but it would throw away the camera's position. An assertion would turn a legitimate top view into a crash.

For usable input the arithmetic stays the same: rotate runs the same formula on the same normalized axis, and lookAt normalizes the same difference and the same cross product. The dice code rotates about x and z, and the scene camera passes its position, target and up to lookAt, so those calls need no change. One limit remains: a camera that orbits over the pole snaps to the fixed right vector while it is within the bound, since up carries no reliable heading there.

Tests should pin down that a zero axis gives the identity for a nonzero angle, and that the top view maps (1, 0, -2) to (1, 2, -10). They should also cover looking straight up, an up vector parallel to a slanted line of sight, a zero up vector, and an eye equal to its target. For the slanted case, it is best to check that the three rows have length 1 and are perpendicular to each other within a tolerance. An ordinary oblique camera compared against its known matrix guards the path that must stay put.

@@ -1,12 +1,49 @@
 /*
  * Builds and combines the 4 x 4 transforms of the 3D scene: moves, scalings, rotations, the camera
  * view and the perspective projection. The builders start from the identity that a new Mat4 holds
- * and write only the cells they need. Products apply the right-hand matrix first, so projection *
+ * and write only the cells they need. Where the vectors given to rotate() or lookAt() name no
+ * direction, a fixed choice takes their place, so that the result never flattens or shrinks the
+ * scene. Products apply the right-hand matrix first, so projection *
  * view * model takes a model point to clip space.
  */
 #include "platform/gl3d/Math3D.h"
 
+#include <cmath>
+
 namespace zvp::gl3d {
+
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding alone can
+// leave their cross product at around 1e-7 of its full length, and its direction is noise then.
+constexpr float kParallelSine = 1e-6f;
+
+// False for the vectors that normalized() cannot bring to length 1.
+bool hasDirection(const Vec3& v) {
+    return v.length() != 0;
+}
+
+// The unit vector from eye to target. Where the two coincide, the camera looks along -z, as it does
+// under the identity.
+Vec3 viewDirection(const Vec3& eye, const Vec3& target) {
+    const Vec3 d = target - eye;
+    return hasDirection(d) ? d.normalized() : Vec3{0, 0, -1};
+}
+
+// The unit vector that points right in the picture of a camera looking along the unit vector f. It
+// is always perpendicular to f, even where up is zero or parallel to f.
+Vec3 rightOf(const Vec3& f, const Vec3& up) {
+    const Vec3 s = f.cross(up);
+    // Scaled by the length of up, since callers need not pass a unit vector.
+    if (s.length() > kParallelSine * up.length()) return s.normalized();
+    // up says nothing about the roll of the camera, so y serves as up instead.
+    if (std::abs(f.y) < 0.9f) return f.cross({0, 1, 0}).normalized();
+    // Near the vertical y is no help either. The x axis, less its part along f, is what a camera
+    // has on its right when it tilts up or down from looking along -z.
+    return (Vec3{1, 0, 0} - f * f.x).normalized();
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -49,6 +86,9 @@
 }
 
 Mat4 Mat4::rotate(float radians, const Vec3& axis) {
+    // Without an axis there is no rotation. The formula would leave cos(radians) on the diagonal
+    // and so scale the object.
+    if (!hasDirection(axis)) return Mat4{};
     // The formula needs a unit axis. A quarter turn about z gives at(1, 0) = 1, which takes (1, 0,
     // 0) to (0, 1, 0).
     const Vec3 a = axis.normalized();
@@ -80,9 +120,10 @@
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 f = (target - eye).normalized();
-    // up must not be parallel to the line of sight, or s and u become zero vectors.
-    const Vec3 s = f.cross(up).normalized();
+    // f and s are perpendicular unit vectors for any eye, target and up, so u is a unit vector too
+    // and the three rows form a rotation.
+    const Vec3 f = viewDirection(eye, target);
+    const Vec3 s = rightOf(f, up);
     const Vec3 u = s.cross(f);
     Mat4 r;
     r.at(0, 0) = s.x;
